In the export stream tests, the test data helper takes a bare boolean that decides whether unit 3 gets values. The test that compares the exported pieces with the whole recording generates every piece twice, and repeats the condition for unit 3 each time. Make it readable at the call which samples carry unit 3, and build each piece once, so the two sides cannot drift apart. What is checked stays the same.

`Fill` ends its parameter list with `bool with3 = false`, and its loop tests that flag for every sample before writing `Units[3]`. At the call the flag arrives as `i == 6`, which tells a reader nothing until they look up the signature. The pieces test has a second awkwardness. One loop calls `Fill` and saves each piece, then a second loop resets `first`, walks `sizes` again and calls `Fill` with the same arguments just to copy the samples into `all`. The comparison is only meaningful if both loops agree on the start, the size and the unit 3 condition, and nothing but careful copying keeps them in agreement.

I want to take unit 3 out of `Fill` and give it a small helper of its own, `FillUnit3`, called after `Fill`. Since `Fill` sets `md.Record.SampleCount`, the helper needs only the record set and `first`, and it writes the same expression over the same slots. An enum in place of the boolean would also read better at the call, but it would leave two behaviours inside one function for the sake of a single caller. Calls that pass no flag keep their form and their result, because the default was already false.

With that in place, one loop can do both jobs: fill the piece, save it, and copy its four units into `all` at offset `first`. Saving before copying is safe because `SaveDataFile` takes the record set by const reference. `all` has to be declared and cleared ahead of the loop, while its start time, memo lines and interval are still set afterwards. The memo lines come from `md` after the last piece, which is the same state as today, since the last call of `Fill` is the same in both versions.

Take the piece with `i == 6`. The six sizes before it sum to 21388, so `first` is 21388 and the size is 6000. Today slot 0 of its unit 3 gets -21388/3, about -7129.33, in the first loop; the second loop computes it again and copies it to slot 21388 of `all`. With the single loop, `FillUnit3` writes that value once, the piece is saved with it, and the same buffer is copied to slot 21388. For `i == 0`, `first` is 0 and neither version writes unit 3 values: today the flag is false, and afterwards the helper is not called.

The order inside the loop matters in two ways. `FillUnit3` must run after `Fill`, which clears the data and sets the count, and before the save, or the file would lack the values that `all` holds. `first` may advance only after the copy. No new case is needed, because the existing comparison of the exported table with the encoding of `all` should expose a mistake in either. The piece names, the sizes and the position of the unit 3 piece all stay, so the inputs to the export are the same.

@@ -41,8 +41,8 @@
 };
 
 // A record set of n samples at 1 s from start: unit 0 a slow wave, unit 2 with holes and the
-// driver's -300 now and then; unit 3 only where with3 says.
-void Fill(ModuleData& md, const QDateTime& start, int32_t first, int32_t n, bool with3 = false) {
+// driver's -300 now and then. Unit 3 stays empty (FillUnit3 gives it values).
+void Fill(ModuleData& md, const QDateTime& start, int32_t first, int32_t n) {
   md.ClearData();
   md.Record.StartTime = start.toString(QStringLiteral("yyyy/M/d H:m:s"));
   md.Record.MemoText[0] = QStringLiteral("炉の昇温試験");
@@ -55,9 +55,15 @@
     md.Record.Units[2].Data[k] = s % 97 == 0   ? RecordSet::NoData
                                  : s % 89 == 0 ? RecordSet::NotConverted
                                                : static_cast<float>(s) / 7;
-    if (with3) md.Record.Units[3].Data[k] = -static_cast<float>(s) / 3;
   }
   md.Record.SampleCount = n;
+}
+
+// Gives unit 3 a value at every sample of the record set that Fill made from first.
+void FillUnit3(ModuleData& md, int32_t first) {
+  for (int32_t k = 0; k < md.Record.SampleCount; ++k) {
+    md.Record.Units[3].Data[k] = -static_cast<float>(first + k) / 3;
+  }
 }
 
 TEST_F(ExportStreamTest, InputsThatLackRecordsAreConvertedAsFarAsTheyGoAndSaid) {
@@ -119,19 +125,15 @@
   const QDateTime start(QDate(2026, 12, 8), QTime(1, 2, 3));
   ModuleData md;
   QStringList pieces;
-  int32_t first = 0;
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    Fill(md, start.addSecs(first), first, sizes[i], i == 6);
-    pieces << Path(QStringLiteral("piece-%1.mx1").arg(i));
-    ASSERT_TRUE(SaveDataFile(md.Record, pieces.back()));
-    first += sizes[i];
-  }
   // The same samples as one record set.
   ModuleData all;
   all.ClearData();
-  first = 0;
+  int32_t first = 0;
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    Fill(md, start.addSecs(first), first, sizes[i], i == 6);
+    Fill(md, start.addSecs(first), first, sizes[i]);
+    if (i == 6) FillUnit3(md, first);
+    pieces << Path(QStringLiteral("piece-%1.mx1").arg(i));
+    ASSERT_TRUE(SaveDataFile(md.Record, pieces.back()));
     for (int u = 0; u < 4; ++u) {
       std::copy_n(md.Record.Units[u].Data.begin(), sizes[i],
                   all.Record.Units[u].Data.begin() + first);
